Starship::Draw decides whether a ship draws the shot or the hit of its last attack through separate conditions scattered over passes 0, 1 and 2. The conditions have to fit each other, but nobody can check that without reading the whole method around the line, marks and sprite code. The formula that wraps a saved icon value is also written out twice. Please restructure this so that the attack rule for the three passes can be read in one place, the ship's picture stands apart from the pass sequence, and the wrapping exists once. What appears on screen must stay exactly the same.

Starship::Draw does two jobs at once. It sequences the passes, and inside each pass it works out which effect of the ship's last attack belongs there. The second job is the difficult one, because its answer is spread over three branches and each branch makes sense only when the other two are known.

In pass 0 the attacker draws its shot when the hit flags contain a NoOwnShotEffect bit or the target is stationary. Failing that, the target draws a hit that did damage, provided AttackShowsHit returns false. In pass 1 an on-screen target draws the hit when AttackShowsHit returns true and there was damage or an unblocked boarding. A ship that is not the target draws the shot when neither of the pass 0 reasons holds. In pass 2 the attacker draws the shot of a boarding.

The shot conditions of passes 0 and 1 are therefore complements of each other, and so are the two uses of AttackShowsHit. Only comments in the code say so. The same pair of tests appears once in its positive form and once negated, some thirty lines apart, with the colour, the line, the marks, the shuttle and the sprite in between. If someone adds a reason for drawing a shot under the units and forgets the negated copy, the shot is drawn twice.

I want one function that takes the ship, the attack, the pass and the on-screen state, and answers with nothing, the shot or the hit. AttackPartInPass does that, and DrawAttackPart turns its answer into a call of StartShotEffect or StartAttackEffect. The shared test becomes a single local, shotBelow, which pass 0 reads directly and pass 1 reads negated, so the two passes cannot drift apart.

An alternative is to give each pass its own function and move the existing conditions along with it. That would shorten Draw, but the rule would still be divided among three bodies, and that division is the actual problem. Another is to store the chosen pass in the attack itself, but AttackEvent is declared elsewhere and other units take part in attacks as well, so a change there would reach much further than this need.

One asymmetry has to survive. Pass 0 and pass 2 require attack->attacker to be this ship, whereas pass 1 only requires that the ship is not the target. Tightening pass 1 to the attacker looks tempting, but it could remove a shot that is drawn today for a ship that still refers to an attack in some other role. I keep the looser test and say so in a comment, so that it does not read as an oversight.

The on-screen state also needs care. Today a target that is off screen draws no hit in pass 1, and it does not fall through to the shot either, because that branch also demands that the ship is not the target. The new function settles the non-target case first and returns, and only then looks at onScreen for the target. Passes 0 and 2 do not look at onScreen for the attack at all, and that remains so.

As a first example, take a ship that attacks a moving ship with hit flags of 0. In the present code pass 0 finds no flag and no stationary target, and the ship is not the target, so it draws nothing. Pass 1 reaches the else branch and starts the shot, and pass 2 finds no boarding flag. In the new code shotBelow is false, so pass 0 yields nothing, pass 1 yields the shot and pass 2 yields nothing. If the target is a city, which reports itself as stationary, shotBelow is true and the shot moves to pass 0 under both versions.

As a second example, take the target of a boarding that did 0 damage and was not blocked, with AttackShowsHit true and the ship on screen. Pass 0 draws nothing in either version. In pass 1 the present condition holds through boarded although the damage is 0, so the hit effect starts, and the new function returns the hit for the same reason. If the result is HitBlocked, both versions draw no hit.

The order of drawing within a pass matters, because later pixels cover earlier ones. The impact sparks are drawn before the hit effect today, so I leave them in Draw and call DrawAttackPart after them. In pass 0 the call sits exactly where the old block stood, ahead of DrawInterceptFire. In pass 2 it still comes before the test of GetAttackCount, which returns early while any attack is in progress.

With the attack rule gone, the largest remaining block in pass 1 is the ship itself: the line down to sortY, the hull-class marks, the shuttle, the sprite and the tractor status. I move it into DrawFloatingShip with its sequence of calls intact. The clipped copies of the end points move with it, so the marks still receive the unclipped screenY and sortY. The exploding test stays in Draw, since it decides whether there is a picture and not what the picture looks like.

The wrapping formula stands in HitTest and again at the start of pass 1, each time with its own comment. I give it one home in WrapIconValue. With three sets, an iconValue of -1 has remainder -1, becomes 2 after adding 3, and stays 2 after the second remainder; 7 becomes 1. Both places get these values today and get them afterwards. In pass 1 I call the function before the on-screen test, because the present code writes the wrapped value back even when the picture is not drawn.

All the new functions are local to this file, so no declaration elsewhere changes. DrawHullClassMarks and DrawScanShuttle keep their signatures and behaviour, which matters because the civilian ships call DrawScanShuttle too. AttackPartInPass takes a non-const AttackEvent pointer, since AttackShowsHit is called with one today and may not accept a const one.

A test should pin the attack rule through Draw, pass by pass: a moving target, a stationary target, a damaging hit with AttackShowsHit true and then false, an unblocked boarding without damage, and a target that is off screen. For each case the canvas should change in the same passes as it does now. Checking that an icon value of -1 reads 2 after pass 1, both on and off screen, would cover the write-back.

@@ -69,6 +69,13 @@
 
 bool InRows(const ClipView* view, int32_t y) { return y >= view->y0 && y <= view->y1; }
 
+// A saved icon value may be anything: it is kept wrapped into the icon sets. The remainder of a
+// negative number is negative, so the set count is added and the remainder taken once more: with
+// three sets, -1 becomes 2 and 7 becomes 1.
+void WrapIconValue(Starship* ship) {
+    ship->iconValue = static_cast<int16_t>(((ship->iconValue % ShipIconSets) + ShipIconSets) % ShipIconSets);
+}
+
 // The attacking component's shot effect, when it is a weapon.
 void StartShotEffect(AttackEvent* attack, uint16_t* canvas) {
     // The attack names its weapon by an index into the attacker's component set, so the attacker,
@@ -85,6 +92,42 @@
 bool TargetIsStationary(const AttackEvent* attack) {
     const SpaceObject* const target = GetAttackTarget(attack);
     return target && target->IsStationary();
+}
+
+// The part of its last attack that a ship draws in one pass.
+enum class AttackPart { Nothing, Shot, Hit };
+
+// The whole rule of who draws what of an attack, and when. Passes 0 and 1 share the shot between
+// them by shotBelow and the hit by AttackShowsHit, so neither part is drawn in both. onScreen
+// matters just to the target's hit in pass 1.
+AttackPart AttackPartInPass(const Starship* ship, AttackEvent* attack, int32_t pass, bool onScreen) {
+    if (!attack) return AttackPart::Nothing;
+    const bool attacker = attack->attacker == ship;
+    const bool boarding = (attack->hit.flags & HitBoarding) != 0;
+    // Boarding is drawn in pass 2 so that it lies over the ships drawn in pass 1.
+    if (pass == 2) return attacker && boarding ? AttackPart::Shot : AttackPart::Nothing;
+
+    const bool target = GetAttackTarget(attack) == ship;
+    const bool shotBelow = (attack->hit.flags & NoOwnShotEffect) || TargetIsStationary(attack);
+    const bool damaged = attack->hit.damage != 0;
+    if (pass == 0) {
+        if (attacker && shotBelow) return AttackPart::Shot;
+        return target && damaged && !AttackShowsHit(attack) ? AttackPart::Hit : AttackPart::Nothing;
+    }
+
+    // Unlike pass 0, pass 1 does not ask that the ship be the attacker, just that it is not the
+    // target.
+    if (!target) return shotBelow ? AttackPart::Nothing : AttackPart::Shot;
+    if (!onScreen || !AttackShowsHit(attack)) return AttackPart::Nothing;
+    // A boarding that was not blocked shows its effect even when it did no damage.
+    const bool boarded = boarding && attack->hit.result != HitBlocked;
+    return damaged || boarded ? AttackPart::Hit : AttackPart::Nothing;
+}
+
+void DrawAttackPart(const Starship* ship, AttackEvent* attack, uint16_t* canvas, int32_t pass, bool onScreen) {
+    const AttackPart part = AttackPartInPass(ship, attack, pass, onScreen);
+    if (part == AttackPart::Shot) StartShotEffect(attack, canvas);
+    else if (part == AttackPart::Hit) StartAttackEffect(attack, canvas);
 }
 
 // A request is raised while its bit is set and held while its upgrade twin is.
@@ -157,6 +200,22 @@
     if (left + width > view->x1 || box.y0 <= 0 || box.y1 >= view->y1) return;
     const Rect band{left, box.y0, left + width, box.y1};
     DrawStringEx(canvas, &band, PlayerColour(ship->owner, -1), 0, 2, name);
+}
+
+// The ship above its point in the system plane: the line between the two with the hull-class
+// marks, the scanning shuttle, the ship's sprite and its tractor status. The caller has wrapped
+// the icon value.
+void DrawFloatingShip(Starship* ship, uint16_t* canvas) {
+    const uint16_t colour = PlayerColour(ship->owner, -1);
+    // Work on copies, because ClipLine changes the end points it is given. The marks below still
+    // use the unclipped ends, so they stay centred on the whole line.
+    int32_t x0 = ship->screenX, y0 = ship->screenY, x1 = ship->screenX, y1 = ship->sortY;
+    if (ClipLine(&x0, &y0, &x1, &y1, 0)) DrawLineUnclipped(canvas, x0, y0, x1, y1, colour);
+    DrawHullClassMarks(canvas, ship->screenX, ship->screenY, ship->sortY, colour, ship->hullClass);
+    DrawScanShuttle(canvas, ship, ship->scanStart);
+    if (const RLSprite* sprite = DrawShipIcon(ship->iconValue, GetSpriteDirection(ship), ship->hullClass))
+        DrawSprite(canvas, ship->screenX, ship->screenY, sprite, (ship->stealthBits & CloakBits) ? 1 : 0);
+    DrawTractorStatus(ship->componentSet.get(), canvas, ship->screenX, ship->screenY, 1);
 }
 
 }  // namespace
@@ -389,8 +448,7 @@
 // box around it. The labels and badges use it for that box. It also writes the wrapped icon value
 // back to the ship.
 int32_t Starship::HitTest(int32_t px, int32_t py, Rect* box) {
-    // A saved icon value may be anything: it is kept wrapped into the three sets.
-    iconValue = static_cast<int16_t>(((iconValue % ShipIconSets) + ShipIconSets) % ShipIconSets);
+    WrapIconValue(this);
     const RLSprite* const sprite = DrawShipIcon(iconValue, GetSpriteDirection(this), hullClass);
     return sprite ? SpriteBoxVisible(px, py, sprite, box) : 0;
 }
@@ -419,47 +477,23 @@
             DrawWeaponArcs(componentSet.get(), canvas, pass);
             DrawArmorShieldIndicators(componentSet.get(), canvas, pass);
         }
-        // Effects that belong under the units: the attacker's shot when it has none of its own in
-        // pass 1 or its target is stationary, and on the target's side a damaging hit that
-        // AttackShowsHit does not claim for pass 1.
-        if (attack) {
-            if (attack->attacker == this && ((attack->hit.flags & NoOwnShotEffect) || TargetIsStationary(attack)))
-                StartShotEffect(attack, canvas);
-            else if (target && !AttackShowsHit(attack) && attack->hit.damage != 0) StartAttackEffect(attack, canvas);
-        }
+        DrawAttackPart(this, attack, canvas, pass, onScreen);
         if (onScreen) DrawInterceptFire(canvas, this, 0);
     } else if (pass == 1) {
-        // Wrapped again before use. The remainder of a negative number is negative, so the set
-        // count is added and the remainder taken once more: with three sets, -1 becomes 2 and 7
-        // becomes 1.
-        iconValue = static_cast<int16_t>(((iconValue % ShipIconSets) + ShipIconSets) % ShipIconSets);
+        // Wrapped even when the picture is not drawn, so the ship always leaves with a valid value.
+        WrapIconValue(this);
         // A defeated ship's explosion takes over from its picture.
         const bool exploding = lifeState == LifeHidden && attack && attack->effectFrame < ExplosionFrames;
-        if (onScreen && !exploding) {
-            const uint16_t colour = PlayerColour(owner, -1);
-            // Work on copies, because ClipLine changes the end points it is given. The marks below
-            // still use the unclipped ends, so they stay centred on the whole line.
-            int32_t x0 = screenX, y0 = screenY, x1 = screenX, y1 = sortY;
-            if (ClipLine(&x0, &y0, &x1, &y1, 0)) DrawLineUnclipped(canvas, x0, y0, x1, y1, colour);
-            DrawHullClassMarks(canvas, screenX, screenY, sortY, colour, hullClass);
-            DrawScanShuttle(canvas, this, scanStart);
-            if (const RLSprite* sprite = DrawShipIcon(iconValue, GetSpriteDirection(this), hullClass))
-                DrawSprite(canvas, screenX, screenY, sprite, (stealthBits & CloakBits) ? 1 : 0);
-            DrawTractorStatus(componentSet.get(), canvas, screenX, screenY, 1);
-        }
+        if (onScreen && !exploding) DrawFloatingShip(this, canvas);
+        // The sparks come first, so the hit effect lies over them.
         if (target && onScreen) {
             if (hitEffects & 2) DrawImpactSparks(canvas, attack);
             if (hitEffects & 1) DrawImpactSparks2(canvas, attack);
-            // A boarding that was not blocked shows its effect even when it did no damage.
-            const bool boarded = (attack->hit.flags & HitBoarding) && attack->hit.result != HitBlocked;
-            if (AttackShowsHit(attack) && (attack->hit.damage != 0 || boarded)) StartAttackEffect(attack, canvas);
-        } else if (attack && !target && !(attack->hit.flags & NoOwnShotEffect) && !TargetIsStationary(attack)) {
-            StartShotEffect(attack, canvas);
         }
+        DrawAttackPart(this, attack, canvas, pass, onScreen);
         if (onScreen) DrawInterceptFire(canvas, this, 1);
     } else if (pass == 2) {
-        // Boarding is drawn in this pass so that it lies over the ships drawn in pass 1.
-        if (attack && attack->attacker == this && (attack->hit.flags & HitBoarding)) StartShotEffect(attack, canvas);
+        DrawAttackPart(this, attack, canvas, pass, onScreen);
         if (GetAttackCount() != 0 || !ClutterShown) return;
         // With a popup or the front end open, the badges, the holding label and the name are
         // suppressed, but the refit hammer is still drawn.
